The export dialog tests can misjudge or hide results. The answer test marks a refusal with the text "error", so a file that really has that name cannot be listed as an accepted path: the test would demand that it be refused. The test also stops at the first answer that is wrongly refused, and the options test skips its English checks when the Chinese filter count is wrong. Refusals should be distinct from any path, files named "error" should be covered, and one wrong result should not hide the checks after it.

The answer test keeps its expectations in a table of `Case` rows, where `expected` is a `std::string` that holds either the path or the word "error". The loop compares `c.expected` with "error" to decide which check to run. The same string type therefore carries two meanings, and one legitimate value, a path spelled "error", is taken over by the marker.

The answer "error" shows the fault. `export_path_from_dialog` takes a local path as it is, just as the existing row for "relative.docx" expects, so the right result is a path whose string is "error". If I write that as a row with "error" on both sides, the present loop enters the first branch and runs `EXPECT_FALSE(path.has_value())`, which fails although the function is right. If the function wrongly refused the name, the same row would pass. The verdict is the wrong way round for that value.

The second weakness is in the other branch. `ASSERT_TRUE(path.has_value())` returns from the test body when it fails, and that body contains the whole loop. Suppose the URL that ends in `%E5%8E%86%E5%8F%B2.docx` were wrongly refused. The test would report that row and leave, so the localhost row and the three refusal rows after it would never run. A maintainer would then fix one row and only afterwards learn about the next.

The options test has the same pattern. It runs `ASSERT_EQ(zh.filters.size(), 1u)` before it builds the English options. If the Chinese options came back with two filters, the test would end there and say nothing about the English title or the default path joined to the folder. Those checks do not depend on the Chinese filter list, so they should not be lost with it.

For the table I make `expected` a `std::optional<std::string>`, with `std::nullopt` for a refusal. No string can equal that state, so every path can be written down as it is. A rarer marker text would only move the collision to another name. A separate boolean beside the string would work, but it would allow rows where the flag and the path contradict each other. The optional has neither problem, and the path rows that are there now keep their spelling, because a string literal converts to it.

With that type the loop no longer needs a branch per kind of case. I turn the result into `taken`, which holds the path's string when there is a value and stays empty otherwise, and compare it once with `c.expected` through `EXPECT_EQ`. For the answer "error", both sides hold "error" and the row passes. For the wrongly refused URL, `taken` is empty while `expected` holds "/tmp/a b/历史.docx", so the row fails and the loop goes on to the next one.

The error's message must still reach the reader of a failure, since the present `ASSERT_TRUE` prints it. `Result` aborts the process when `error()` is called on a value, so I read the message only in the branch where `has_value()` is false, and stream it with the comparison. The opposite mistake becomes clearer as well: when an answer that should be refused is accepted, the comparison prints the path that came back, whereas `EXPECT_FALSE` only says that there was one.

In the options test I replace the assertion on the filter count with an expectation and look at `zh.filters[0]` only when the list is not empty. The guard is necessary, because the assertion is what currently prevents reading the first element of an empty vector. I test for a non-empty list and not for a count of exactly one, so that with two filters the count is reported and the first filter is still checked. Splitting the test by language would also work, but the two sets of options are deliberately contrasted in one place, and I prefer to keep them together.

The new rows should pin the distinction itself. I accept the name "error" as a bare relative name, as "/tmp/error", and as the last part of a file URL with an empty host and with localhost. I also put the same name behind a foreign host and behind an https scheme, where the answer must be refused. These expectations follow from the rules that the table already covers, so they should hold with the program as it stands. Together they show that the host and the scheme decide the outcome, and that the file name plays no part in it.

The three existing refusal rows keep their answers and change only how the refusal is written. I include `<optional>` and `<string>` directly, because the table now relies on both types by name. Nothing in the program's behaviour changes, and no existing check is given up: a wrong count, a wrong path, a wrongful refusal and a wrongful acceptance each still fail the test. The difference is that one such failure no longer prevents the later checks from running.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "history_export/downloads_folder.h"
 #include "history_export/export_dialog.h"
@@ -33,9 +35,12 @@
   auto zh = export_dialog_options(ExportLanguage::zh, sample_time(), std::nullopt);
   EXPECT_EQ(zh.title, "导出历史记录");
   EXPECT_EQ(zh.default_path, "Velmora历史记录-20260102-030405.docx");
-  ASSERT_EQ(zh.filters.size(), 1u);
-  EXPECT_EQ(zh.filters[0].name, "Word (.docx)");
-  EXPECT_EQ(zh.filters[0].extensions, std::vector<std::string>{"docx"});
+  // Not an ASSERT: a wrong count would leave the test before the English options are checked.
+  EXPECT_EQ(zh.filters.size(), 1u);
+  if (!zh.filters.empty()) {
+    EXPECT_EQ(zh.filters[0].name, "Word (.docx)");
+    EXPECT_EQ(zh.filters[0].extensions, std::vector<std::string>{"docx"});
+  }
   auto en = export_dialog_options(ExportLanguage::en, sample_time(), std::filesystem::path("/home/u/Downloads"));
   EXPECT_EQ(en.title, "Export history");
   EXPECT_EQ(en.default_path, "/home/u/Downloads/Velmora-history-20260102-030405.docx");
@@ -44,7 +49,9 @@
 TEST(ExportDialog, Answer_IsALocalPathOrALocalFileUrl) {
   struct Case {
     std::string answer;
-    std::string expected;  // the path, or "error"
+    // The path, or nullopt for an answer that is refused. No marker text stands for the refusal,
+    // since any text can be a file's name.
+    std::optional<std::string> expected;
   };
   // The URL cases need percent escapes decoded as UTF-8 bytes (%E5%8E%86 becomes 历). The host may
   // be empty or localhost; another host, another scheme or a decoded NUL byte is an error.
@@ -53,19 +60,30 @@
       {"relative.docx", "relative.docx"},  // the writer refuses it as it is
       {"file:///tmp/a%20b/%E5%8E%86%E5%8F%B2.docx", "/tmp/a b/历史.docx"},
       {"file://localhost/tmp/x.docx", "/tmp/x.docx"},
-      {"file://server/share/x.docx", "error"},
-      {"https://example.invalid/x.docx", "error"},
-      {"file:///tmp/%00.docx", "error"},
+      // "error" is a file name like any other: the host and the scheme decide, not the name.
+      {"error", "error"},
+      {"/tmp/error", "/tmp/error"},
+      {"file:///tmp/error", "/tmp/error"},
+      {"file://localhost/tmp/error", "/tmp/error"},
+      {"file://server/share/error", std::nullopt},
+      {"https://example.invalid/error", std::nullopt},
+      {"file://server/share/x.docx", std::nullopt},
+      {"https://example.invalid/x.docx", std::nullopt},
+      {"file:///tmp/%00.docx", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     auto path = export_path_from_dialog(c.answer);
-    if (c.expected == "error") {
-      EXPECT_FALSE(path.has_value());
+    // A refusal leaves `taken` empty, so one comparison judges both kinds of case. It is an EXPECT,
+    // so a wrong case does not keep the later ones from running.
+    std::optional<std::string> taken;
+    std::string refusal;
+    if (path.has_value()) {
+      taken = path.value().string();
     } else {
-      ASSERT_TRUE(path.has_value()) << path.error().message;
-      EXPECT_EQ(path.value().string(), c.expected);
+      refusal = "refused: " + path.error().message;
     }
+    EXPECT_EQ(taken, c.expected) << refusal;
   }
 }
 
